Spotify banners outlive the state they describe. If a sign-in fails, its "Spotify connection failed" banner stays up while the user tries again, and even after the retry succeeds. The notice that the Spotify sign-in has expired likewise stays up after a new sign-in, after a new Spotify token is stored and after the account is removed, so the window asks for something already settled. A new sign-in attempt should clear the earlier failure from view, and a saved Spotify account change should clear whichever of these banners is showing. Unrelated banners must stay.

At present connectSpotify only ever puts a banner up. When the outcome is refused, it calls m_sync.setBanner with the text "Spotify connection failed: " followed by the error's userText(). The saved branch refreshes the library store and does not touch the banner. handOverToken and disconnectAccount return the store's outcome directly, so they do not touch it either. A banner that describes the Spotify account therefore stays until the user closes it or something else replaces it, even when the action that has just finished makes it untrue.

Take a first attempt that is refused with an error whose userText() is "No network". The banner reads "Spotify connection failed: No network". The user tries again, and this time the outcome is saved. Under the present lines the playlists are listed again while the window still says that the connection failed. With the change, that banner goes as soon as the second attempt is marked as signing in, and the saved outcome leaves no Spotify banner on show.

The second banner concerned is the notice with the code "spotify_auth_expired", which asks the user to reconnect. SyncStore treats such a notice specially: an error banner that only reports does not erase it, but hides it until that banner is dismissed or withdrawn. Suppose the notice is up, a sign-in fails, and the user then stores a Spotify token by hand. The failure banner is on show with the notice behind it. Withdrawing only the failure would bring back a request to reconnect an account that has just been given a token. The failure therefore has to go first, and then the banner on show has to be looked at again.

SyncStore already offers withdrawBanner, which is meant for a banner whose cause has gone away and does nothing unless that banner is the one shown. I prefer it to setBanner(std::nullopt), which would also remove unrelated messages and forget any notice waiting behind them. I also prefer it to dismissBanner, which stands for the user closing whatever is shown. With withdrawBanner, a banner about a failed Help page is left alone when the Spotify account changes.

To withdraw a banner I first have to recognise it. The expired notice carries its code. The failure banner is built here with std::nullopt as its code, so its kind and the beginning of its message are what identify it. Giving it a code would be neater, but the code is part of the banner's value, and views or tests may compare it. I keep the banner exactly as it is and move its opening words into one small function. Both the code that builds the banner and the code that recognises it use that function, so they cannot drift apart.

Remembering the last failure banner in a member would also work, but it needs a change to the class declaration and adds state that must be kept in step with the store. Asking the store what it shows at the moment of the decision avoids both. The helpers can be free functions in an unnamed namespace that take the SyncStore, since they need nothing else from AccountActions.

SyncStore::banner() returns a reference to the store's own optional. Passing that same object back into withdrawBanner is risky, because the store would be replacing the value it is still reading through its parameter. The helper therefore copies the optional first and passes the copy. This costs one small copy each time the banner on show is looked at, which is negligible.

The timing in connectSpotify matters in two places. At the start only the failure of an earlier attempt goes, because an expired sign-in is still expired until the new one succeeds. That step comes after the guard, so a second call during a running sign-in still returns without touching anything. It also helps when a retry fails with the same text: the banner disappears and comes back, whereas setting an equal banner over itself would probably give the user no sign that anything happened.

On success the withdrawal comes before the library refresh, not after it. The refresh is another wait, and a fresh expiry notice could arrive during it. Such a notice would be news about the new sign-in and must not be removed. The present condition also combines the saved outcome with the existence of a library store. I separate the two, because the banner is outdated after any saved outcome, while the refresh still needs the library store.

handOverToken and disconnectAccount need more care than before, because they now touch a member after their wait. Each takes a QPointer to the object before the wait and checks it afterwards, as connectSpotify already does. If the object is gone, the outcome is still returned and only the banner step is skipped. The step also requires the service to be AccountService::spotify and the outcome to be saved. A stored SoundCloud token therefore leaves the Spotify notice alone, and so does a refused or unconfirmed Spotify change. storeAccountToken probably gets the same behaviour, since its declared contract is that of handOverToken plus a thrown error.

One limit remains. If an unrelated banner covers the expired notice when the account change is saved, the notice stays behind it, because withdrawBanner acts only on the banner shown. Removing it would mean dismissing a message the user may not have read, which I consider worse. I still have to check whether the Reconnect button dismisses the notice itself. If it does, the withdrawal simply finds nothing to do.

Tests should pin down a refused sign-in followed by a saved one, with the failure gone while the second attempt is still waiting for its answer. They should cover the expired notice after a saved sign-in, a saved Spotify token and a saved removal, and also the failure banner lying over that notice. On the other side, an unrelated error banner must survive a saved sign-in, and the expired notice must survive both a refused removal and a token for another service. The text, kind and empty code of the failure banner should be asserted as they are today.

@@ -4,7 +4,9 @@
  * those stores on the session, because they are absent until a client is attached. Without them it
  * returns a refused outcome, or nothing. After each wait, a QPointer to the object is checked
  * before any member is touched. The Spotify sign-in is guarded by the signing-in list, which
- * setSigningIn keeps free of duplicates and announces on every change.
+ * setSigningIn keeps free of duplicates and announces on every change. A Spotify banner on show
+ * that an action has made untrue (a failed sign-in, an expired one) is withdrawn by that action;
+ * banners about anything else are left alone.
  */
 #include "App/AccountActions.h"
 
@@ -18,6 +20,51 @@
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// How the banner of a failed Spotify sign-in begins. The banner carries no code, so these words
+// also tell it from other error banners.
+QString signInFailurePrefix()
+{
+    return QStringLiteral("Spotify connection failed: ");
+}
+
+SyncBanner signInFailureBanner(const HelperError& error)
+{
+    return SyncBanner { SyncBanner::Kind::error, signInFailurePrefix() + error.userText(), std::nullopt };
+}
+
+bool isSignInFailure(const SyncBanner& banner)
+{
+    return banner.kind == SyncBanner::Kind::error && !banner.code
+        && banner.message.startsWith(signInFailurePrefix());
+}
+
+// The notice that asks the user to reconnect an expired Spotify sign-in.
+bool isExpiredSignIn(const SyncBanner& banner)
+{
+    return banner.code == QStringLiteral("spotify_auth_expired");
+}
+
+// Withdraws the banner on show if `outdated` holds for it; a notice behind it then shows again.
+void withdrawShownIf(SyncStore& sync, bool (*outdated)(const SyncBanner&))
+{
+    // A copy, because the store replaces its own banner while it withdraws this one.
+    const std::optional<SyncBanner> shown = sync.banner();
+    if (shown && outdated(*shown))
+        sync.withdrawBanner(*shown);
+}
+
+// The Spotify account was changed: neither an earlier failure nor an expired sign-in holds now.
+void withdrawSpotifyBanners(SyncStore& sync)
+{
+    // The failure goes first: the expired notice may be waiting behind it.
+    withdrawShownIf(sync, isSignInFailure);
+    withdrawShownIf(sync, isExpiredSignIn);
+}
+
+} // namespace
 
 AccountActions::AccountActions(
     SyncStore& sync, HelperSession& session, AutomationConsent& automationPermission)
@@ -34,6 +81,9 @@
     if (!m_session.client() || !settings || isSigningIn(AccountService::spotify))
         co_return;
     setSigningIn(AccountService::spotify, true);
+    // The failure of an earlier attempt says nothing about this one. An expired sign-in stays
+    // expired until this one is saved.
+    withdrawShownIf(m_sync, isSignInFailure);
     // Taken before the first wait: the task cannot be cancelled, so the object may be gone when
     // the wait ends.
     const QPointer<AccountActions> self(this);
@@ -47,16 +97,18 @@
     // A refused outcome's error supplies the banner text; other outcomes besides saved show
     // nothing.
     if (outcome.outcome == SettingsStore::Outcome::refused) {
-        m_sync.setBanner(SyncBanner { SyncBanner::Kind::error,
-            QStringLiteral("Spotify connection failed: ") + outcome.error->userText(), std::nullopt });
-    } else if (LibraryStore* library = m_session.library();
-               outcome.outcome == SettingsStore::Outcome::saved && library) {
+        m_sync.setBanner(signInFailureBanner(*outcome.error));
+    } else if (outcome.outcome == SettingsStore::Outcome::saved) {
+        // Before the refresh, so that a notice arriving during that wait is kept.
+        withdrawSpotifyBanners(m_sync);
         // Refreshes only after a saved outcome, and only when a library store exists; no single
         // source is named.
-        QCoro::Task<void> listed = library->refresh(std::nullopt);
-        // The flag is cleared only after this refresh, so isSigningIn covers the reread playlists
-        // too.
-        co_await std::move(listed);
+        if (LibraryStore* library = m_session.library()) {
+            QCoro::Task<void> listed = library->refresh(std::nullopt);
+            // The flag is cleared only after this refresh, so isSigningIn covers the reread
+            // playlists too.
+            co_await std::move(listed);
+        }
     }
     // Not confirmed: the helper went away for good, which the session says.
     if (self)
@@ -72,9 +124,14 @@
     if (!settings)
         co_return SettingsStore::WriteOutcome { SettingsStore::Outcome::refused,
             HelperError::helperUnavailable() };
+    const QPointer<AccountActions> self(this);
     QCoro::Task<SettingsStore::WriteOutcome> stored
         = settings->storeAccountToken(service, std::move(token), std::move(clientId), /*readAfter=*/false);
-    co_return co_await std::move(stored);
+    SettingsStore::WriteOutcome outcome = co_await std::move(stored);
+    // A new Spotify token replaces the sign-in that the banners speak of.
+    if (self && service == AccountService::spotify && outcome.outcome == SettingsStore::Outcome::saved)
+        withdrawSpotifyBanners(self->m_sync);
+    co_return outcome;
 }
 
 QCoro::Task<void> AccountActions::storeAccountToken(
@@ -95,8 +152,13 @@
     if (!settings)
         co_return SettingsStore::WriteOutcome { SettingsStore::Outcome::refused,
             HelperError::helperUnavailable() };
+    const QPointer<AccountActions> self(this);
     QCoro::Task<SettingsStore::WriteOutcome> removed = settings->disconnectAccount(service);
-    co_return co_await std::move(removed);
+    SettingsStore::WriteOutcome outcome = co_await std::move(removed);
+    // Nobody needs to reconnect an account that was just removed on purpose.
+    if (self && service == AccountService::spotify && outcome.outcome == SettingsStore::Outcome::saved)
+        withdrawSpotifyBanners(self->m_sync);
+    co_return outcome;
 }
 
 QCoro::Task<void> AccountActions::requestMusicAppAccess()
